When the AIFF decoder refuses a file, its error text names the category of the problem but not the value behind it. "Unsupported sample size", "Unsupported sample rate" and "Unsupported format" leave out the bit depth, the rate and the compression type, and a foreign FORM type is not named either. A truncated FORM header is reported as a wrong file type, and sound data that cannot be reached is reported as an unreadable chunk. These texts should state the offending value and tell those cases apart. Which files are accepted must not change.

ReadHeader already stores a text for each refusal I look at here, so the need is not for more messages but for messages that say something specific. By the time it refuses a sample size, a rate or a compression type, it holds the exact value in the Common record, and then stores a fixed string that drops it. Someone diagnosing a bad file has to open it in a hex editor to learn what the decoder has just read.

Two of the conditions also merge different failures. The check after the FORM tag combines a failed read of the size or the form type with a form type that is neither AIFF nor AIFC, so a file that ends right after FORM is called "Not an AIFF or AIFC file". The check on the SSND fields combines failed reads with a failed SeekTo, so an intact chunk with a nonsensical offset is reported as "Can't read sound data chunk".

A concrete case is a common chunk with 24 bits per sample. It passes neither the test for at most 8 bits nor the one for at most 16, and today it yields "AIFF: Unsupported sample size." With the new lines it yields "AIFF: Unsupported sample size (24 bits)." Likewise, a little-endian AIFC file whose compression type is sowt gives "AIFF: Unsupported format" today, and then gives "AIFF: Unsupported format (compression 'sowt')". I keep the start of these texts as it is, so anyone who searches for the familiar wording still finds it.

The rate needs more care, because sample->actual.rate is 0 in exactly the case I want to report, and printing it would tell nobody anything. The stored ten bytes are still in c.rate, so I convert them a second time into a double, purely for the text. For an exponent of 0x401D and a mantissa starting with 0x80 followed by zeros, the conversion is 2^63 scaled by 2^(30 - 63), and the text says 1073741824 Hz. A negative rate keeps its sign, and a rate of one half prints as 0.5. Dumping the ten bytes in hex would be simpler, but few readers can turn that into a frequency in their head.

I do not want ExtendedToDouble to replace ExtendedToRate. The integer conversion decides which rates are accepted and what value the sample gets, and a diagnostic change has no business touching that. Values too large for a double come out as infinity, which is good enough in a message and needs no special branch.

Tags come straight from the file and may hold any bytes. Put into a text as they are, a zero byte would end it early and control characters could garble a terminal. TagText therefore copies the four bytes, replaces everything outside 0x20 to 0x7E with a question mark and adds the terminator. The comparison works whether char is signed or not, since a high byte is then either negative or above 0x7E. The replacement loses the exact byte values, but real compression types are normally printable.

For the formatting I add one small variadic helper, SetErrorFormat, instead of repeating a buffer and an snprintf call at every refusal. Vantu_SetThreadError keeps at most 127 characters, so a buffer of 128 bytes with the terminator matches it exactly. All the new texts are far shorter than that, and vsnprintf would cut a longer one safely anyway.

For the sound data, I keep the reads and the Tell call in one condition with the old text, and move the seek into its own check. The start position is now stored before the seek, which is harmless because a refused header should not leave a usable record behind. Suppose the position behind the three words is 54 and the offset is 2147483647. The sum, 2147483701, exceeds INT_MAX and SeekTo refuses it. Today that reads as an unreadable chunk; afterwards the text names byte 2147483701 and the offset. The sum is still formed in 64 bits, so the reported number is not a wrapped one.

There is a limit to who sees this. Vantu_NewSample is documented to report "Sound format unsupported" when no decoder accepts the data, so the decoder's own text is probably replaced before an application asks for it. The detail then mainly helps someone who calls the decoder's open directly or watches Vantu_SetThreadError while debugging. Changing what the core reports is a separate decision.

A test should open crafted headers through the decoder and compare the stored texts: 24 bits, a rate of 2^30, the sowt type, a foreign form type such as 8SVX, a file cut off after FORM, and the unreachable offset. One tag containing a zero byte should show a question mark in its place. Any existing test that compares the complete old texts would have to follow the new wording, which still has to be checked. A valid file should open with the same format, start and length as before, since none of the accepting conditions changes.

@@ -2,6 +2,9 @@
 // 8-bit or signed 16-bit big-endian PCM as stored.  Samples of 9 to 16 bits
 // come out as 16-bit words; wider samples and every compression type but
 // "NONE" (including little-endian "sowt") are refused.
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "sound/core/audio_formats.h"
@@ -41,6 +44,42 @@
     return m >> (29 - b[1]);
 }
 
+// The same rate as a double, for error texts only: it can also express the values that
+// ExtendedToRate turns into 0. One too large for a double comes out as infinity.
+double ExtendedToDouble(const uint8_t (&b)[10])
+{
+    const int exponent = (b[0] & 0x7F) << 8 | b[1];
+    uint64_t mantissa = 0;
+    for (int i = 2; i < 10; ++i)
+        mantissa = mantissa << 8 | b[i];
+    // The exponent is biased by 16383, and 63 of the mantissa's 64 bits are fraction bits.
+    const double value = std::ldexp(static_cast<double>(mantissa), exponent - 16383 - 63);
+    return (b[0] & 0x80) ? -value : value;
+}
+
+// A tag from the file as text for an error: bytes that are not printable ASCII become '?'.
+struct TagText {
+    char text[5];
+
+    explicit TagText(const char (&tag)[4])
+    {
+        for (int i = 0; i < 4; ++i)
+            text[i] = tag[i] >= 0x20 && tag[i] <= 0x7E ? tag[i] : '?';
+        text[4] = '\0';
+    }
+};
+
+// Vantu_SetThreadError with printf formatting; the buffer fits the 127 characters it keeps.
+void SetErrorFormat(const char *format, ...)
+{
+    char text[128];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    Vantu_SetThreadError(text);
+}
+
 struct Common {
     uint16_t channels;
     uint32_t frames;
@@ -74,8 +113,12 @@
         Vantu_SetThreadError("AIFF: Not a FORM file.");
         return false;
     }
-    if (!io::ReadBE32(rw, form_size) || !io::ReadTag(rw, tag) || (!io::TagIs(tag, "AIFF") && !io::TagIs(tag, "AIFC"))) {
-        Vantu_SetThreadError("AIFF: Not an AIFF or AIFC file.");
+    if (!io::ReadBE32(rw, form_size) || !io::ReadTag(rw, tag)) {
+        Vantu_SetThreadError("AIFF: Can't read FORM header.");
+        return false;
+    }
+    if (!io::TagIs(tag, "AIFF") && !io::TagIs(tag, "AIFC")) {
+        SetErrorFormat("AIFF: Not an AIFF or AIFC file (FORM type '%s').", TagText(tag).text);
         return false;
     }
     // Remembered because the sound data may stand before the common chunk; the second search
@@ -102,16 +145,16 @@
         sample->actual.format = QEL_AUDIO_S16MSB;
         frame_bytes = 2u * sample->actual.channels;
     } else {
-        Vantu_SetThreadError("AIFF: Unsupported sample size.");
+        SetErrorFormat("AIFF: Unsupported sample size (%u bits).", static_cast<unsigned>(c.bits));
         return false;
     }
     if (sample->actual.rate == 0) {
-        Vantu_SetThreadError("AIFF: Unsupported sample rate.");
+        SetErrorFormat("AIFF: Unsupported sample rate (%.10g Hz).", ExtendedToDouble(c.rate));
         return false;
     }
     std::memcpy(aiff.compression, c.compression, 4);
     if (std::memcmp(aiff.compression, "NONE", 4) != 0) {
-        Vantu_SetThreadError("AIFF: Unsupported format");
+        SetErrorFormat("AIFF: Unsupported format (compression '%s')", TagText(aiff.compression).text);
         return false;
     }
     if (!io::SeekTo(rw, first_chunk) || !FindChunk(rw, kIffChunks, "SSND")) {
@@ -124,11 +167,16 @@
     // after reading them. Adding in 64 bits lets SeekTo refuse a sum above INT_MAX instead of
     // seeing a wrapped one.
     if (!io::ReadBE32(rw, size) || !io::ReadBE32(rw, offset) || !io::ReadBE32(rw, block_size) ||
-        (here = io::Tell(rw)) < 0 || !io::SeekTo(rw, static_cast<int64_t>(here) + offset)) {
+        (here = io::Tell(rw)) < 0) {
         Vantu_SetThreadError("AIFF: Can't read sound data chunk.");
         return false;
     }
     aiff.data.start = static_cast<int64_t>(here) + offset;
+    if (!io::SeekTo(rw, aiff.data.start)) {
+        SetErrorFormat("AIFF: Can't seek to sound data at byte %lld (offset %u).",
+                       static_cast<long long>(aiff.data.start), static_cast<unsigned>(offset));
+        return false;
+    }
     // The length comes from the frame count of the common chunk, not from this chunk's size.
     aiff.data.total = aiff.data.left = static_cast<int64_t>(frame_bytes) * c.frames;
     return true;
